The menu bar tests can miss faults in the model they are meant to guard. A command passed on for an id that its menu does not hold leaves no trace in the recorded calls, and the text form of a menu shows a check item the same way whether it is checked or not. Make both visible in the tests. Also pin down where added items land, that each check item keeps its own mark, that adding to an unknown menu changes nothing, and which kind each root window item passes on.

These tests work by turning things into texts. RecordingBarCallback writes one text per command, and shown() writes one text per item of a menu. That only works if every state worth checking leads to a different text. In two places it does not, so a test can pass although the model has done the wrong thing.

The first place is RecordingBarCallback::onMenuCommand. It loops over the items of the menu it is given and pushes a text inside the loop, when an item's commandId matches. If no item matches, it pushes nothing. A call with an id that the menu does not hold therefore looks exactly like no call at all.

That matters for the test that runs `bar.executeCommand(menu, 3)` and labels it "no such item". Suppose the bar passed 3 on by mistake. Today the recorder finds no item 3, adds no text, and callback.calls still equals "&Help 2 checked", "&Help 1", "&Help 2". The check meant to catch the fault accepts it.

I want the recorder to push exactly one text per call. It starts with the state " unknown", replaces that with " checked" or an empty text when it finds the item, and pushes after the loop. The same faulty call would then add "&Help 3 unknown" as a fourth text, and the comparison would fail. Commands for known items keep the texts they have now, so the expected list in that test stays as it is.

An alternative is a plain counter of calls beside the list. It would work, but each test would have to remember to compare it, and a mismatch would not say which id came through. Keeping everything in the one list means the existing comparison becomes stricter by itself, and its failure output names the menu and the id.

The second place is shown(). For a check item it always writes "[ ] " before the label and never reads item.checked. A checked item called "Check" gives "[ ] Check" today, the same as an unchecked one. With the mark taken from the item, it gives "[x] Check" when checked and "[ ] Check" when not. Plain items and separators keep their texts.

This also sharpens whatever already compares a menu through shown() without a new expectation there. A check item expected as "[ ] " now really has to start unchecked. That should hold for the root window menu, because Item::checked defaults to false and the menu is filled in the constructor without any command being run. A toggle that began checked would now be noticed.

shown() has to move up to the other helpers, since the tests of WindowMenuBarBase need it and it is defined after them. I considered adding the command id to each text as well, but that would turn every expected label into a pair of facts and make the lists harder to read. Ids are better checked by executing them, because that is how a view uses them.

With the mark visible, the existing check item test can follow the model and not only the callback. It can compare the menu before any command, after the first run of id 2, and once all the commands are through. The values are "[ ] Check", "[x] Check" and "[ ] Check", with "Plain" and "---" unchanged before them. The last comparison also covers the ignored commands, since none of them may leave a mark behind.

Building a bar deserves a direct test too. I add items alternately to two menus whose indices start at 5, so a mix-up between menu index and position in the vector would put items in the wrong place. The expected result is two lists, each in the order of its own additions, and no recorded call, because adding an item is not choosing it.

Marks must belong to one item in one menu. Command ids are looked up within a menu, so two menus may both use id 2. In the new test, choosing id 2 in the second menu must check "Sound" and leave "Wrap", which has the same id in the first menu, alone. Choosing id 3 in the first menu must then check "Grid" and still leave "Wrap" unchecked.

For unknown menus, the present check covers addItem with an index one past the last. The header promises std::out_of_range for any index the bar does not have, and addCheckItem and addSeparator carry the same promise. I try all three with a bar that starts at 5, using 4, 0 and 6. The 0 is worth having because it is a valid position in the vector but not a valid index here. Afterwards the bar must still hold its single menu with "Plain" in it. As the test names std::out_of_range itself several times, I include `<stdexcept>` rather than rely on another header for it.

For the root window, the useful missing link is between the order of the items and the kinds they pass on. Choosing every item from top to bottom should give 1, 2, 3 and 0 from File, then 4, 5, "6 true", 7 and 8 from Help. This follows from the order of MenuItemKind and the exit item being last in File. Separators are run through as well and must add nothing. Swapped ids on two items would show up here even if all the labels were right.

Finally, the test that toggles id 32702 twice can look at the mark in the Help menu after each run, expecting "[x] Enable Verbose Logging" and then "[ ] Enable Verbose Logging". I read only that entry with at(2), because the rest of the menu is not its concern. The comment at the top also needs adjusting, since a test no longer compares just one list. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform-neutral menu bar model, its colour and label rules, and the program's root
  * window menu built on that model. RecordingBarCallback and RecordingMenuCallback turn each
- * command handed on into a text, so each test compares one list of texts. Menus get consecutive
- * indices. A command is executed by menu index and command id, and in these tests only an item
- * that the named menu holds reaches the callback.
+ * command handed on into a text, and shown() turns each item of a menu into one, so the tests
+ * compare lists of texts: what was handed on, and what the menus hold afterwards. Menus get
+ * consecutive indices. A command is executed by menu index and command id, and in these tests
+ * only an item that the named menu holds reaches the callback.
  */
 #include "app/browser/RecordingMenuCallback.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +27,40 @@
 
 namespace {
 
-// Each command as its menu, its id, and " checked" for a check item then checked.
+// Each command as its menu, its id, and " checked" for a check item then checked. An id that the
+// menu does not hold is marked " unknown", so a command handed on by mistake leaves a text too.
 class RecordingBarCallback : public WindowMenuBarBase::ICallback {
 public:
     // Looks the id up in the menu it came from, so the checked flag it reads is the one the bar
     // has already set.
     void onMenuCommand(const WindowMenuBarBase::Menu& menu, int commandId) override
     {
+        std::string state = " unknown";
         for (const WindowMenuBarBase::Item& item : menu.items)
             if (item.commandId == commandId)
-                calls.push_back(menu.label + " " + std::to_string(commandId) + (item.checked ? " checked" : ""));
+                state = item.checked ? " checked" : "";
+        calls.push_back(menu.label + " " + std::to_string(commandId) + state);
     }
 
     std::vector<std::string> calls;
 };
+
+// What the bar shows: an item's label, "---" for a separator. Before a check item's label comes
+// its mark, "[x] " when it is checked and "[ ] " when it is not.
+std::vector<std::string> shown(const WindowMenuBarBase::Menu& menu)
+{
+    std::vector<std::string> items;
+    for (const WindowMenuBarBase::Item& item : menu.items) {
+        switch (item.type) {
+        case WindowMenuBarBase::ItemType::Separator: items.push_back("---"); break;
+        case WindowMenuBarBase::ItemType::Check:
+            items.push_back((item.checked ? "[x] " : "[ ] ") + item.label);
+            break;
+        case WindowMenuBarBase::ItemType::Plain: items.push_back(item.label); break;
+        }
+    }
+    return items;
+}
 
 struct ColourCase {
     const char* name;
@@ -114,6 +136,30 @@
     EXPECT_EQ(-1, bar.menuForMnemonic('p'));
 }
 
+TEST(WindowMenuBarBase, ItemsGoToTheNamedMenuInTheOrderTheyAreAdded)
+{
+    RecordingBarCallback callback;
+    // The indices start at 5, so they differ from the menus' positions in the bar. The additions
+    // alternate between the menus, and each menu keeps only its own, check items unchecked.
+    WindowMenuBarBase bar(callback, 5);
+    const int first = bar.createMenu("&First");
+    const int second = bar.createMenu("&Second");
+    bar.addItem(second, 1, "One");
+    bar.addCheckItem(first, 2, "Two");
+    bar.addSeparator(second);
+    bar.addItem(first, 3, "Three");
+    bar.addCheckItem(second, 4, "Four");
+
+    ASSERT_EQ(2u, bar.menus().size());
+    EXPECT_EQ(first, bar.menus()[0].index);
+    EXPECT_EQ("&First", bar.menus()[0].label);
+    EXPECT_EQ((std::vector<std::string>{"[ ] Two", "Three"}), shown(bar.menus()[0]));
+    EXPECT_EQ(second, bar.menus()[1].index);
+    EXPECT_EQ("&Second", bar.menus()[1].label);
+    EXPECT_EQ((std::vector<std::string>{"One", "---", "[ ] Four"}), shown(bar.menus()[1]));
+    EXPECT_TRUE(callback.calls.empty());
+}
+
 TEST(WindowMenuBarBase, AChosenCheckItemFlipsBeforeTheCallbackHearsOfItAndUnknownItemsAreIgnored)
 {
     RecordingBarCallback callback;
@@ -122,32 +168,62 @@
     bar.addItem(menu, 1, "Plain");
     bar.addSeparator(menu);
     bar.addCheckItem(menu, 2, "Check");
+    EXPECT_EQ((std::vector<std::string>{"Plain", "---", "[ ] Check"}), shown(bar.menus()[0]));
 
     // The first run flips the check item on before the callback reads it, and the second run flips
     // it off. The separator, an unknown id and an unknown menu reach no callback, but adding to an
     // unknown menu throws.
     bar.executeCommand(menu, 2);
+    EXPECT_EQ((std::vector<std::string>{"Plain", "---", "[x] Check"}), shown(bar.menus()[0]));
     bar.executeCommand(menu, 1);
     bar.executeCommand(menu, 2);
     bar.executeCommand(menu, 0);     // the separator's
     bar.executeCommand(menu, 3);     // no such item
     bar.executeCommand(menu + 1, 1); // no such menu
     EXPECT_EQ((std::vector<std::string>{"&Help 2 checked", "&Help 1", "&Help 2"}), callback.calls);
+    EXPECT_EQ((std::vector<std::string>{"Plain", "---", "[ ] Check"}), shown(bar.menus()[0]));
     EXPECT_THROW(bar.addItem(menu + 1, 4, "Nowhere"), std::out_of_range);
 }
 
-// What the bar shows: an item's label, "[ ] " before a check item's, "---" for a separator.
-std::vector<std::string> shown(const WindowMenuBarBase::Menu& menu)
-{
-    std::vector<std::string> items;
-    for (const WindowMenuBarBase::Item& item : menu.items) {
-        switch (item.type) {
-        case WindowMenuBarBase::ItemType::Separator: items.push_back("---"); break;
-        case WindowMenuBarBase::ItemType::Check: items.push_back("[ ] " + item.label); break;
-        case WindowMenuBarBase::ItemType::Plain: items.push_back(item.label); break;
-        }
-    }
-    return items;
+TEST(WindowMenuBarBase, EachCheckItemKeepsItsOwnMark)
+{
+    RecordingBarCallback callback;
+    WindowMenuBarBase bar(callback);
+    const int first = bar.createMenu("&First");
+    const int second = bar.createMenu("&Second");
+    bar.addCheckItem(first, 2, "Wrap");
+    bar.addCheckItem(first, 3, "Grid");
+    bar.addCheckItem(second, 2, "Sound");
+
+    // Both menus have an item 2, and only the one in the named menu flips.
+    bar.executeCommand(second, 2);
+    EXPECT_EQ((std::vector<std::string>{"[ ] Wrap", "[ ] Grid"}), shown(bar.menus()[0]));
+    EXPECT_EQ((std::vector<std::string>{"[x] Sound"}), shown(bar.menus()[1]));
+
+    // Its neighbour in the same menu stays as it was too.
+    bar.executeCommand(first, 3);
+    EXPECT_EQ((std::vector<std::string>{"[ ] Wrap", "[x] Grid"}), shown(bar.menus()[0]));
+    EXPECT_EQ((std::vector<std::string>{"[x] Sound"}), shown(bar.menus()[1]));
+    EXPECT_EQ((std::vector<std::string>{"&Second 2 checked", "&First 3 checked"}), callback.calls);
+}
+
+TEST(WindowMenuBarBase, AddingToAnUnknownMenuThrowsAndLeavesTheBarAsItWas)
+{
+    RecordingBarCallback callback;
+    WindowMenuBarBase bar(callback, 5);
+    const int menu = bar.createMenu("&Only");
+    bar.addItem(menu, 1, "Plain");
+    // The indices next to the only menu's, and 0, which is its position but not its index.
+    for (const int unknown : {menu - 1, 0, menu + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(bar.addItem(unknown, 2, "Nowhere"), std::out_of_range);
+        EXPECT_THROW(bar.addCheckItem(unknown, 3, "Nowhere"), std::out_of_range);
+        EXPECT_THROW(bar.addSeparator(unknown), std::out_of_range);
+        bar.executeCommand(unknown, 1);
+    }
+    ASSERT_EQ(1u, bar.menus().size());
+    EXPECT_EQ((std::vector<std::string>{"Plain"}), shown(bar.menus()[0]));
+    EXPECT_TRUE(callback.calls.empty());
 }
 
 TEST(RootWindowMenu, HasTheFileAndHelpMenusWithTheirItemsInOrder)
@@ -190,6 +266,18 @@
     EXPECT_EQ(nullptr, RootWindowMenu::findCommand(32505));
 }
 
+TEST(RootWindowMenu, ChoosingEveryItemFromTopToBottomPassesTheKindsInMenuOrder)
+{
+    RecordingMenuCallback callback;
+    RootWindowMenu menu(callback);
+    for (const WindowMenuBarBase::Menu& each : menu.bar().menus())
+        for (const WindowMenuBarBase::Item& item : each.items)
+            menu.bar().executeCommand(each.index, item.commandId);
+    // File gives 1 to 3 and ends with the exit item's 0, and Help gives 4 to 8. The separators
+    // are run as well and add nothing.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "0", "4", "5", "6 true", "7", "8"}), callback.calls);
+}
+
 TEST(RootWindowMenu, ChoosingAnItemPassesItsKindAndAFlippedCheckItemItsNewState)
 {
     RecordingMenuCallback callback;
@@ -197,8 +285,10 @@
     const int file = menu.bar().menus()[0].index;
     const int help = menu.bar().menus()[1].index;
     menu.bar().executeCommand(help, 32702);
+    EXPECT_EQ("[x] Enable Verbose Logging", shown(menu.bar().menus()[1]).at(2));
     menu.bar().executeCommand(file, 32500);
     menu.bar().executeCommand(help, 32702);
+    EXPECT_EQ("[ ] Enable Verbose Logging", shown(menu.bar().menus()[1]).at(2));
     // The id belongs to the File menu, so executing it against Help does nothing. An id missing
     // from the table is dropped as well.
     menu.bar().executeCommand(help, 32500); // not in that menu
